Some of the shared rule helpers can report success after memory has run out. `takeFileName` can return 0 while the caller's name is empty or still holds its earlier text. The text of a drive list can be lost in a failed copy and then read as if nothing had been typed. `KeptDriveList::take` can keep a list whose holder was never counted. Flash and drive commands must not run on input the user did not type, so these three cases should refuse the rule with -1 or not depend on the copy. Results with enough memory should stay the same.

The problem starts with how the program's text type behaves without memory. A failed `string` constructor gives the empty text, and a failed assignment leaves the target as it was. Neither reports anything to the code that asked for the copy. Any helper that copies a typed text and does not look at the result afterwards can therefore go on with a text nobody typed.

`takeFileName` makes at least two such copies. It fills a local `read` through `ParserUtil::getText`, then assigns `*name = read`, and neither copy is checked for length or content. The `return -1` there covers only a wrong token id or a token without a value. The flash command parser takes its file name through this helper, so the wrong name would be the name of a firmware image.

Take the token text `fw.rom` and a caller whose name is still empty. If the assignment to `*name` fails today, the name stays empty and the helper still returns 0. If the caller's name already held `old.rom`, it would keep `old.rom`, again with 0. With the new lines, the assigned name is compared with the typed text. Both cases find a difference and return -1, and the caller's name is left as it was.

The intermediate `read` has the same weakness one step earlier. If the copy inside `getText` fails, `read` is probably empty while `getText` still answers true, because its contract speaks only of the token holding a value. Comparing `*name` with `read` would miss that, since both would be empty and equal. So I compare with the text inside the token, which already exists and needs no allocation to look at.

Looking at that text is safe because a token's value class follows from its id: `TOKEN_NUMBER` carries a `TokenValueInt`, and every other token carries a `TokenValueStr`. A small `heldText` helper does a `dynamic_cast` and gives null when there is no value or the value is of the other class. The only theoretical difference is a free-text token carrying an integer value, which would now be refused; the token contract rules that combination out.

`readDriveList` copies in the same way, into a local `text` that it passes to `ParserUtil::parseEnclSlotList`. Suppose the user types the drives `252:1,252:2` and the copy fails. The parser then receives an empty string, and probably returns an empty list rather than null, because an empty text has no malformed item. `takeDriveCopies` would then loop zero times, append nothing and return 0. The rollback comment in that function already warns against a list that silently lacks drives, and this would be the extreme form of it.

Here a check after the copy is unnecessary, because the copy serves no purpose. `parseEnclSlotList` takes a `const char*`, and the token outlives the call, so the characters can be read in the token's own buffer. For `252:1,252:2` the parser receives the same characters as today, and there are at least two allocations fewer that can fail. How `parseEnclSlotList` itself behaves when an entry cannot be allocated still has to be checked; that belongs to `ParserUtil`.

The third case is in `KeptDriveList::take`. It handles a null result from allocating the `SharedDriveList`, but not a holder that was built and could not record itself. The declaration of `SharedDriveList` describes that state: `counted` is false, and the list is never deleted through that holder. Today `take` accepts such a holder, marks the token consumed and returns 0.

The consequences differ by what happens next. If no request takes the list, nobody deletes it and it leaks. If requests do take it and are counted, the last of them deletes the list while the parser's uncounted holder still points to it. Either way the promise that the parser counts as one more holder is broken, and the header already says that running out of memory gives -1 with the kept list unchanged.

The flag is private, but `SharedDriveList::holdersOf` is public. The list has just been read from the line, so it has no holder besides the new one. A count of 0 right after construction therefore means that the recording failed. `newCountedHolder` deletes the useless holder in that case and returns null, which `take` treats like a failed allocation. Because `delete holder` still comes later, the earlier list survives the refusal.

With that, the freshly read list has several ways to be refused, and each currently needs its own call to `deleteEnclSlotList`. I give the list to a local `DriveListOwner`, whose destructor frees it unless `release` was called. `take` calls `release` only once a counted holder exists. I considered `ParserDriveList`, but its holder goes through `SharedDriveList` as well, so it would allocate and could fail to count in the same way. The local owner allocates nothing. Reusing it in `takeDriveCopies` keeps one ownership convention for a list that `readDriveList` returns.

In `takeDriveCopies` the owner frees the parsed list on the early refusal and at the end of the function, so success and failure both release it as they do now. The rollback stays as it is, since it concerns `target` rather than the parsed list. The null checks on the list and on `target` also stay, and `deleteEnclSlotList` accepts null, so an owner made from a refused list is harmless.

Token consumption does not move. The token after `-f` is still marked before its id and text are checked, so a name refused for lack of memory leaves it consumed, like a follower of the wrong kind. In `KeptDriveList::take` every refusal still returns before the drive-list token is marked. The single-drive refusal still applies to lists of more than one drive.

A test can use `failNextAllocations(1)` just before `takeFileName` with an empty name and the text `fw.rom`, and expect -1 with the name still empty. It should also repeat the call without a pending failure and expect 0 and `fw.rom`. For the kept list, `holdersOf` of the list returned by `get` should be 1 after a successful `take`, and a refused second `take` should leave the first list in place. The hook only fails the very next allocations, so it cannot easily single out the recording step inside `take`; that branch has to rest on the documented contract. Parsing with ample memory should give the same drives in the same order as before.

@@ -3,7 +3,9 @@
  * success or -1 on refusal, and marks the tokens it takes as consumed. takeWord underlies takeFlag
  * and takeFileName, and readDriveList feeds both takeDriveCopies and KeptDriveList::take.
  * KeptDriveList owns at most one SharedDriveList holder and swaps it only after a replacement has
- * been fully built, so a failed take leaves the earlier list in place.
+ * been fully built, so a failed take leaves the earlier list in place. Typed texts are read in the
+ * token's own buffer, and a name that could not be copied or a holder that could not be counted
+ * refuses the rule, so that running out of memory never passes for other input than the one typed.
  */
 #include "Parser/Cmd/ParserFrame.h"
 
@@ -12,6 +14,52 @@
 #include "Parser/ParserUtil.h"
 #include "Parser/Token.h"
 #include "Parser/TokenIds.h"
+
+namespace {
+
+// Owner of a drive list that was read from the line and not handed on yet. Unless release() is
+// called, the list and its entries are freed when the owner goes out of scope, so a rule may
+// refuse at any step with a plain return.
+class DriveListOwner {
+public:
+    explicit DriveListOwner(ArrayList<EnclSlotId*>* list) : list(list) {}
+    ~DriveListOwner() { ParserUtil::deleteEnclSlotList(list); }
+
+    ArrayList<EnclSlotId*>* get() const { return list; }
+    // The list belongs to someone else from now on.
+    void release() { list = nullptr; }
+
+private:
+    DriveListOwner(const DriveListOwner&) = delete;
+    DriveListOwner& operator=(const DriveListOwner&) = delete;
+
+    ArrayList<EnclSlotId*>* list;  // null when nothing was read or once released
+};
+
+// The text the token holds, still owned by the token; null when it holds no text. Nothing is
+// copied, so the text is the one typed even when memory has run out.
+const apstring* heldText(const Token* token)
+{
+    const TokenValueStr* value = dynamic_cast<const TokenValueStr*>(token->getValue());
+    return value != nullptr ? &value->getValue() : nullptr;
+}
+
+// A new holder of a freshly read list that no one else holds yet; null when memory runs out, and
+// the list then still belongs to the caller.
+SharedDriveList* newCountedHolder(ArrayList<EnclSlotId*>* drives)
+{
+    SharedDriveList* newHolder = new (noThrowNew) SharedDriveList(drives);
+    // A holder that could not be recorded never deletes its list, and the requests that share the
+    // list would delete it without regard to this holder. As the list is new, a count of 0 can
+    // only mean that the recording failed.
+    if (newHolder != nullptr && SharedDriveList::holdersOf(drives) == 0) {
+        delete newHolder;
+        return nullptr;
+    }
+    return newHolder;
+}
+
+}  // namespace
 
 namespace ParserFrame {
 
@@ -89,36 +137,41 @@
         return -1;
     // As with numbers, the token after "-f" is consumed before its id and text are checked.
     text->setConsumed(1);
-    string read;
-    if (text->getId() != TOKEN_ALPHANUM_CONSTANT || !ParserUtil::getText(text, &read))
-        return -1;
-    *name = read;
+    const apstring* typed = text->getId() == TOKEN_ALPHANUM_CONSTANT ? heldText(text) : nullptr;
+    if (typed == nullptr)
+        return -1;
+    // Without memory the assignment leaves *name as it was and reports nothing, so only the
+    // comparison tells whether the name typed has arrived.
+    *name = *typed;
+    if (*name != *typed)
+        return -1;
     return 0;
 }
 
 ArrayList<EnclSlotId*>* readDriveList(ArrayList<Token*>* tokens, unsigned char position)
 {
     Token* token = tokenWithId(tokens, position, {TOKEN_CHANNEL_TARGET_LIST});
-    string text;
-    if (token == nullptr || !ParserUtil::getText(token, &text))
-        return nullptr;
-    return ParserUtil::parseEnclSlotList(text.c_str());
+    const apstring* text = token != nullptr ? heldText(token) : nullptr;
+    if (text == nullptr)
+        return nullptr;
+    // A copy of the text that failed for lack of memory would read as a list without drives.
+    return ParserUtil::parseEnclSlotList(text->c_str());
 }
 
 int takeDriveCopies(ArrayList<Token*>* tokens, unsigned char position, ArrayList<PdIdListObject*>* target)
 {
-    ArrayList<EnclSlotId*>* drives = readDriveList(tokens, position);
-    if (drives == nullptr || target == nullptr) {
-        ParserUtil::deleteEnclSlotList(drives);
-        return -1;
-    }
+    // The copies hold only the enclosure and slot values read from each EnclSlotId, so the owner
+    // frees the parsed list on success as well as on failure.
+    DriveListOwner drives(readDriveList(tokens, position));
+    if (drives.get() == nullptr || target == nullptr)
+        return -1;
     // The rollback below pops entries from the end until the count is back to heldBefore. For
     // example, if target held 2 and the third of 3 drives fails to add, the count is 4, so indexes
     // 3 and 2 are deleted and target is back to 2.
     unsigned char heldBefore = target->count();
     int result = 0;
-    for (unsigned char i = 0; i < drives->count() && result == 0; ++i) {
-        EnclSlotId* drive = drives->get(i);
+    for (unsigned char i = 0; i < drives.get()->count() && result == 0; ++i) {
+        EnclSlotId* drive = drives.get()->get(i);
         PdIdListObject* copy =
             new (noThrowNew) PdIdListObject(drive->getEnclosureId(), drive->getSlotNumber(), -1, -1);
         if (copy == nullptr || target->add(copy) != 0) {
@@ -138,9 +191,6 @@
         // this position.
         ParserUtil::tokenAt(tokens, position)->setConsumed(1);
     }
-    // The copies hold only the enclosure and slot values read from each EnclSlotId, so the parsed
-    // list is freed on success as well as on failure.
-    ParserUtil::deleteEnclSlotList(drives);
     return result;
 }
 
@@ -154,19 +204,18 @@
 
 int KeptDriveList::take(ArrayList<Token*>* tokens, unsigned char position, bool singleDrive)
 {
-    ArrayList<EnclSlotId*>* drives = ParserFrame::readDriveList(tokens, position);
-    if (drives == nullptr)
-        return -1;
-    if (singleDrive && drives->count() > 1) {
-        ParserUtil::deleteEnclSlotList(drives);
-        return -1;
-    }
-    // If the holder cannot be built, the freshly read list belongs to no one, so it is freed here.
-    SharedDriveList* newHolder = new (noThrowNew) SharedDriveList(drives);
-    if (newHolder == nullptr) {
-        ParserUtil::deleteEnclSlotList(drives);
-        return -1;
-    }
+    DriveListOwner drives(ParserFrame::readDriveList(tokens, position));
+    if (drives.get() == nullptr)
+        return -1;
+    if (singleDrive && drives.get()->count() > 1)
+        return -1;
+    // If no counted holder can be made, the freshly read list still belongs to `drives`, which
+    // frees it on return.
+    SharedDriveList* newHolder = newCountedHolder(drives.get());
+    if (newHolder == nullptr)
+        return -1;
+    // From here on the holders of the list decide when it is deleted.
+    drives.release();
     // The old holder is released only after the new one exists, so on any earlier -1 the kept list
     // is unchanged.
     delete holder;
